The checks on the deadline of a timed wait run only against auto-reset events. The thread pool waits with a time-out on a manual-reset event, so a wrong deadline there would go unnoticed. Check a manual-reset event's deadline too, with and without a carry into seconds.

DeadlineOf declares `KvconEvent event;`, and the default constructor makes an auto-reset event. The helper takes only a time-out and a start time, so no test that goes through it can ask about the other kind. That matters because the pool's work event is manual-reset, and idle workers leave after 30 s without work, which probably rests on a timed wait on that event. If the deadline arithmetic ever came to depend on the kind of event, the deadline tests would still pass.

I give DeadlineOf a third parameter, `manualReset`, which defaults to false, and pass it to the constructor that takes the flag. The default keeps the two-argument calls on an auto-reset event, as they are today. Building both kinds inside the helper is the alternative, but it returns a single timespec, so it would also need a rule for two answers that differ. A second helper would repeat the fixed clock and the interception for the sake of one constructor argument.

The new test uses two inputs. The first is 1500 ms from 1000 s and 900000 us: the 500 ms remainder brings the microseconds to 1400000, so one second carries over and the deadline is 1002 s and 400000000 ns. The second is 30000 ms from 1000 s and 250000 us, which is whole seconds only, so the deadline is 1030 s and 250000000 ns. Today either input can only be tried on an auto-reset event; with the flag set, the same arithmetic is checked on a manual-reset one.

The event must be unsignaled when the wait starts, because otherwise Wait could return before it reaches the intercepted call and the deadline would stay zero. A newly constructed event has had no Broadcast, so this holds for both kinds. The interception reports a timeout without blocking, so the 30000 ms case does not slow the test down. KvconEvent itself needs no change, since its contract gives the time-out one meaning for both kinds.

@@ -55,9 +55,10 @@
     EXPECT_EQ(exception.GetThreadID(), pthread_self());
 }
 
-/// The deadline of a timed wait of `timeoutMs` that starts at `now`.
-timespec DeadlineOf(int timeoutMs, timeval now) {
-    KvconEvent event;
+/// The deadline of a timed wait of `timeoutMs` that starts at `now`, on an event of the given kind that
+/// nobody has signaled.
+timespec DeadlineOf(int timeoutMs, timeval now, bool manualReset = false) {
+    KvconEvent event(manualReset);
     timespec deadline{};
     const FixedTimeOfDay clock(now);
     // The timed wait never blocks: it keeps the deadline it was given and reports a timeout, so
@@ -209,6 +210,17 @@
     const timespec deadline = DeadlineOf(2147483647, {1000, 999999});
     EXPECT_EQ(deadline.tv_sec, 2148484);
     EXPECT_EQ(deadline.tv_nsec, 646999000);
+}
+
+TEST(KvconEventFaultTest, DeadlineOfAManualResetEventIsComputedAlike) {
+    // 900000 us + 500 ms carries one second, as for an auto-reset event: 1002 s and 400000000 ns.
+    const timespec carried = DeadlineOf(1500, {1000, 900000}, true);
+    EXPECT_EQ(carried.tv_sec, 1002);
+    EXPECT_EQ(carried.tv_nsec, 400000000);
+    // 30000 ms is 30 whole seconds, so the fraction stays as it is: 1030 s and 250000000 ns.
+    const timespec whole = DeadlineOf(30000, {1000, 250000}, true);
+    EXPECT_EQ(whole.tv_sec, 1030);
+    EXPECT_EQ(whole.tv_nsec, 250000000);
 }
 
 TEST(KvconEventFaultTest, ATimedWaitWokenSpuriouslyCountsAsSignaled) {
